The audio statistics page is only checked with one fixed pair of buffer memory values. Please also cover two- and three-digit megabyte values and byte counts from 2 GB up to the 32-bit limit, so that misaligned or wrongly signed numbers are noticed.

CountedAudioDevice returns constants from getBufferMemory and getMaxBufferMemory: 3145728 bytes, which is 3.00 MB, and 1200000000 bytes, which is 1144.41 MB. The page text expected for a null device adds 0.00 for both numbers. So the memory line is tried with one-digit values and one four-digit value, and the widths between them are untested. Both counts are also below 2147483648, so a conversion through a signed 32-bit integer would go unnoticed, although the audio device interface declares these counters as u32.

The cause is that the test device cannot report anything else. I turn the two numbers into public members, bufferMemory and maxBufferMemory, with the present constants as their defaults. A default-constructed device therefore still reports 3145728 and 1200000000, and the existing comment about 3.00 and 1144.41 stays correct beside the values. A second device class with different constants would repeat the overrides and would still give only one pair per class. The class comment has to change as well, because not all counters are fixed any more.

The new test calls AudioStats::buildText directly, since the line's content matters here and not its glyphs. The function already accepts a null pointer in place of a device, so it probably takes the general audio device pointer, and the test device converts to that. With 10485760 and 104857600 bytes I expect 10.00 with two padding blanks and 100.00 with one, because shorter numbers are padded to seven places. Under the present constants, neither of these widths can be produced.

The upper case uses 2147483648 bytes, which is exactly 2048.00 MB and the first value that a signed 32-bit integer cannot hold, together with 4294967295 bytes, which rounds to 4096.00 MB. Both fill the seven places without padding. Each expected line begins and ends with a line break, so an extra digit or trailing text fails the check too.

@@ -271,7 +271,7 @@
     engine.shutdown();
 }
 
-// An audio device with fixed counters.
+// An audio device with fixed counters, except for the buffer memory, which a test can set.
 class CountedAudioDevice : public NullAudioDevice {
 public:
     u32 getNumSources() override { return 3; }
@@ -284,8 +284,10 @@
     u32 getMaxStreamedBuffers() override { return 4; }
     // 3145728 / 1048576 is 3.00 and 1200000000 / 1048576 is 1144.41. The second fills the seven
     // places to which shorter numbers are padded.
-    u32 getBufferMemory() override { return 3145728; }
-    u32 getMaxBufferMemory() override { return 1200000000; }
+    u32 bufferMemory = 3145728;
+    u32 maxBufferMemory = 1200000000;
+    u32 getBufferMemory() override { return bufferMemory; }
+    u32 getMaxBufferMemory() override { return maxBufferMemory; }
 };
 
 TEST_F(StatsOverlayTest, AudioStatsPage) {
@@ -308,6 +310,25 @@
     EXPECT_EQ(AudioStats::buildText(nullptr),
               "Audio Stats\n\nSources 0 Max 0\nActive Sources 0 Max 0\nBuffers 0 Max 0\n"
               "Streamed Buffers 0 Max 0\nBuffer memory    0.00 MB max:    0.00 MB\n");
+}
+
+TEST_F(StatsOverlayTest, AudioStatsLineUpBufferMemoryOfAnySize) {
+    // The second case starts where a signed count would turn negative and ends at the largest
+    // count that 32 bits hold, which rounds to 4096.00.
+    const struct {
+        u32 used;
+        u32 max;
+        const char* line;
+    } cases[] = {
+        {10485760u, 104857600u, "\nBuffer memory   10.00 MB max:  100.00 MB\n"},
+        {2147483648u, 4294967295u, "\nBuffer memory 2048.00 MB max: 4096.00 MB\n"},
+    };
+    CountedAudioDevice audio;
+    for (const auto& c : cases) {
+        audio.bufferMemory = c.used;
+        audio.maxBufferMemory = c.max;
+        EXPECT_NE(AudioStats::buildText(&audio).find(c.line), std::string::npos) << c.line;
+    }
 }
 
 TEST_F(StatsOverlayTest, ProfilerStatsSwitchesTheReportOnAndLinesUpItsColumns) {
